When a request times out, the error does not say how far it had got. A transfer stopped by the idle timeout only reports how many milliseconds passed without data. One stopped by a deadline adds only whatever text libcurl supplies. A slow name lookup, a half-sent upload and a server that never answers call for different remedies, so users need to tell them apart. Timeout errors should state in their causes what the request was doing, with byte counts for bodies, and how many redirects had been followed. Existing causes and error kinds must stay.

I start from what a timeout tells its reader today. In `send`, a stalled transfer gets exactly two causes: the text "no data received for N ms", where N is the idle timeout, and "operation timed out". A transfer that ends with `CURLE_OPERATION_TIMEDOUT` gets whatever `curl_causes` returns, followed by the same "operation timed out". Neither branch adds anything of its own about the point the request had reached.

For the idle timeout this is a clear gap. The clock starts when the hop is set up, so a lookup that hangs, a connection that never completes and a body that stops halfway all give the same two strings. For a deadline, libcurl's own text may hold part of the answer, but its wording belongs to libcurl and it knows nothing of the redirects that `send` follows itself.

Redirects matter because the budget for a hop is `opt.total_timeout` minus the time already spent since `start`. With a total of 30 s and 12 s used by earlier hops, the current hop gets 18 s. A message that speaks of about 18 s then looks wrong to someone who configured 30 s, unless it also says that redirects came first.

Most of the evidence is already at hand. `Hop` records `head_done`, `uploaded` and `downloaded`, and `on_progress` receives the expected totals as well, although it leaves those two parameters unnamed. Storing them as `upload_total` and `download_total` is enough to write "1024 of 4096 bytes". The assignments belong outside the comparison that refreshes `last_activity`, because learning a total is not traffic and must not postpone the idle timeout.

The stages before the response need libcurl's timers, which `curl_easy_getinfo` reports as zero while a point has not been reached. I check the latest stage first: a finished head, then an open head, then the pretransfer timer, and only after that the connect and name lookup timers. Walking forward from name lookup would be risky on a reused connection, where the early timers may probably stay at zero although the request has long been sent.

Between a server that never answers and one that starts a head and then hangs there is a useful difference, so `on_header` has to remember whether a head is open. `hop->status` alone does not settle it, because an interim head leaves a status behind although the final head has not begun. I therefore set `head_open` at the status line and clear it at every blank line. After a complete "103 Early Hints" the request counts as waiting for the response again, which is right.

The upload stage needs both a known total and a count below it. A GET without a body has a total of zero and goes straight to waiting for the response. A POST whose 500 bytes have all been counted does too, because 500 is not less than 500. If 200 of the 500 are out, the cause says that 200 of 500 bytes were sent.

One stage deliberately has a broad name. Once the connect timer is set but the pretransfer timer is not, the work under way can be a TLS handshake or a proxy tunnel, and I name both. Depending on the libcurl version, the handshake may count as part of connecting; in that case the text says that the client was connecting, which is less exact but not misleading.

A failure to read the body of a redirect that is about to be followed deserves its own words, because the caller never asked for that body. `discard_body` already marks it, so the text can speak of the body of a redirect. Elsewhere `bytes_text` leaves out the total when it is zero, so a chunked reply with 1024 bytes received gives "1024 bytes received" and does not invent a size.

As a first example, take an idle timeout of 5000 ms and a reply that announces 4096 body bytes and goes silent after 1024. The present lines give "no data received for 5000 ms" and "operation timed out". The new ones put "the time ran out while receiving the response body (1024 of 4096 bytes received)" between those two. If the same silence falls during name lookup, the middle cause reads "the time ran out while resolving the host name".

The second example is a chain whose total timeout is used up between hops. Today the check on `budget` returns the single cause "operation timed out", and the error does not show that redirects consumed the time. After two followed redirects the causes become "no time was left to send the request after 2 redirects" and then "operation timed out". The kinds stay `kRequest | kTimeout` and the message is still "error sending request".

I considered putting the stage into the error's message or giving it a field of its own. A field would have to be declared in the header, and the message is the one-line description that callers build their own texts around. The causes are the chain meant for this kind of detail. I insert the new text before "operation timed out", so the first cause of a stall or of a libcurl timeout stays first, and the last one stays last. Code that joins the causes shows one more item.

Both timeout branches can share the final step. Each sets `kTimeout`, and one block after them appends the stage and the familiar last cause. It runs before the test of `final_head`, so a response with a `body_error` should carry the same detail as a plain error. It also runs before `make_response` moves the headers and body out, although the stage depends only on the flags, the counters and the timers.

Tests should use a local server that stops at chosen points: after accepting the request, after a status line without the closing blank line, and in the middle of a body with a known length. Each should check the middle cause, that "operation timed out" comes last, and that the kinds are unchanged. One case with a redirect before the silence should expect "after 1 redirect" in the singular. The counts for an interrupted upload depend on socket buffers, so that test should compare only the stage and the total.

@@ -4,6 +4,7 @@
  * reuses both, running one transfer per redirect hop while the callbacks fill that hop's Hop
  * record. Redirects are followed by send itself, so the origin rules and the removal of headers
  * apply between hops. A failure after the final head still yields a response, with body_error set.
+ * A timeout names the stage that the transfer had reached, as a cause of its own.
  * Two sends on one client must not overlap, because they would share the handles.
  */
 #include "platform/http_client.hpp"
@@ -124,11 +125,19 @@
   std::string body;
   Clock::time_point last_activity;
   curl_off_t uploaded = 0, downloaded = 0;
+  // The sizes libcurl expects for the two bodies; zero while a size is unknown.
+  curl_off_t upload_total = 0, download_total = 0;
+  // True between a status line and the blank line that ends its head. It tells a server that went
+  // silent inside a head from one that never answered.
+  bool head_open = false;
 };
 
 // Upload progress counts as traffic too: a long body going up is not a stall.
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
   auto* hop = static_cast<Hop*>(user);
+  // Learning a size is not traffic, so the totals leave last_activity alone.
+  hop->upload_total = ultotal;
+  hop->download_total = dltotal;
   // libcurl also calls this when nothing has moved. Only changed counters may refresh
   // last_activity, or the idle timeout would never fire.
   if (ulnow != hop->uploaded || dlnow != hop->downloaded) {
@@ -174,11 +183,13 @@
     // A new head (after "100 Continue", for instance) replaces what came before.
     hop->headers.clear();
     hop->head_done = false;
+    hop->head_open = true;
     // In "HTTP/1.1 200 OK" the three characters after the first space give 200; a line without a
     // space gives status 0.
     size_t sp = line.find(' ');
     hop->status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
   } else if (line.empty()) {
+    hop->head_open = false;
     // Interim 1xx heads end with a blank line too. They do not count as finished, and the next
     // status line clears them.
     if (hop->status >= 200) {
@@ -271,6 +282,71 @@
     causes.push_back(std::string(std::strerror(static_cast<int>(os_errno))) + " (os error " +
                      std::to_string(os_errno) + ")");
   return causes;
+}
+
+// How far a hop had come when its time ran out, in the order a transfer passes through.
+enum class Stage {
+  kResolving,
+  kConnecting,
+  kSecuring,
+  kUploading,
+  kAwaitingHead,
+  kReceivingHead,
+  kReceivingBody,
+};
+
+// Tests the latest stage first. On a reused connection the early timers may stay at zero, so they
+// say something only when no later stage was reached.
+Stage stage_of(CURL* easy, const Hop& hop) {
+  if (hop.head_done) return Stage::kReceivingBody;
+  if (hop.head_open) return Stage::kReceivingHead;
+  // libcurl reports zero for a point that the transfer has not reached.
+  auto reached = [easy](CURLINFO timer) {
+    curl_off_t at = 0;
+    curl_easy_getinfo(easy, timer, &at);
+    return at > 0;
+  };
+  if (reached(CURLINFO_PRETRANSFER_TIME_T))
+    return hop.uploaded < hop.upload_total ? Stage::kUploading : Stage::kAwaitingHead;
+  // Depending on its version, libcurl may count the TLS handshake as part of connecting.
+  if (reached(CURLINFO_CONNECT_TIME_T)) return Stage::kSecuring;
+  return reached(CURLINFO_NAMELOOKUP_TIME_T) ? Stage::kConnecting : Stage::kResolving;
+}
+
+// "1024 of 4096 bytes", or "1024 bytes" when the total is unknown.
+std::string bytes_text(curl_off_t done, curl_off_t total) {
+  std::string out = std::to_string(done);
+  if (total > 0) out += " of " + std::to_string(total);
+  return out + " bytes";
+}
+
+// Continues a sentence that ends in "while".
+std::string stage_text(Stage stage, const Hop& hop) {
+  switch (stage) {
+    case Stage::kResolving: return "resolving the host name";
+    case Stage::kConnecting: return "connecting to the server";
+    case Stage::kSecuring: return "setting up TLS or a proxy tunnel";
+    case Stage::kUploading:
+      return "sending the request body (" + bytes_text(hop.uploaded, hop.upload_total) + " sent)";
+    case Stage::kAwaitingHead: return "waiting for the response";
+    case Stage::kReceivingHead: return "receiving the response head";
+    case Stage::kReceivingBody:
+      // The caller never sees the body of a redirect that is followed, so it is named as such.
+      return std::string(hop.discard_body ? "receiving the body of a redirect (" : "receiving the response body (") +
+             bytes_text(hop.downloaded, hop.download_total) + " received)";
+  }
+  return "sending the request";
+}
+
+// Empty for the first hop. Later hops share total_timeout with those before them, so the count
+// explains a hop that had less time than the configured total.
+std::string after_redirects(int redirects) {
+  if (redirects == 0) return {};
+  return " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+}
+
+std::string timeout_cause(CURL* easy, const Hop& hop, int redirects) {
+  return "the time ran out while " + stage_text(stage_of(easy, hop), hop) + after_redirects(redirects);
 }
 
 }  // namespace
@@ -473,7 +549,9 @@
       budget = opt.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       // A remainder of zero has to stop here, because further down a budget of zero means no time
       // limit.
-      if (budget.count() <= 0) return fail_with(kRequest | kTimeout, "error sending request", {"operation timed out"});
+      if (budget.count() <= 0)
+        return fail_with(kRequest | kTimeout, "error sending request",
+                         {"no time was left to send the request" + after_redirects(hops), "operation timed out"});
     }
 
     Hop hop;
@@ -630,14 +708,16 @@
       std::vector<std::string> causes;
       unsigned kinds = 0;
       if (stalled) {
-        causes = {"no data received for " + std::to_string(opt.idle_timeout.count()) + " ms", "operation timed out"};
+        causes.push_back("no data received for " + std::to_string(opt.idle_timeout.count()) + " ms");
         kinds = kTimeout;
       } else {
         causes = curl_causes(code, errbuf, os_errno);
-        if (code == CURLE_OPERATION_TIMEDOUT) {
-          kinds = kTimeout;
-          causes.emplace_back("operation timed out");
-        }
+        if (code == CURLE_OPERATION_TIMEDOUT) kinds = kTimeout;
+      }
+      // Both sorts of timeout say where the transfer stood, and both end in the same last cause.
+      if (kinds & kTimeout) {
+        causes.push_back(timeout_cause(easy, hop, hops));
+        causes.emplace_back("operation timed out");
       }
       if (final_head) {
         // The status and headers are there; only the body failed.
